The progression picture's tests cover too little of what happens when songs are credited. Each step they take is one song for hazel, so a widget that ignored the amount, or credited some other character than the one shown, would pass. They also do not check that the new count is saved, that the fill ends at the right height, or that a killed fill really stands still. Please pin these down, along with a single report per step, the effect of a tween id, and an untouched store before a character is shown. Keep the existing checks at least as strict.

The widget under test has a small contract with several parts. IncreaseProgression takes an amount, a callback and a tween id. It stores the new count at once, animates the fill over half a second of real time, and then reports whether the price is reached. The tests touch each part, but mostly at one point only, so several wrong implementations would satisfy them.

The amount is the clearest gap. The table of one-song steps passes 1 to IncreaseProgression for hazel, whose price is 3, and the other tests pass 1 as well. If the widget added a constant 1 and ignored its parameter, those expectations would still hold. The character has the same weakness. Hazel is the first Progression item in the small list, so a widget that credited whatever the shop's GetProgressionItem returns would look right too.

I therefore want a second table that varies both. Sakura is the natural partner, because it is also a Progression item, costs 6 and stands behind hazel. While one of them is shown, the other gets a stored count of 1, and that count must still be 1 after the step. This catches a step credited to the wrong character, which checking the shown character's label alone might not explain clearly.

One row shows the difference. Take hazel at 0 with an amount of 2. The count must become 2, the label 66% and the report false. A widget that always adds 1 would store 1 and show 33%, so it fails at once, whereas the present one-song rows cannot tell the two apart. With sakura at 0 and the same amount, the result is 2 of 6, so the label is 33%. The price must therefore come from the shown character too.

I keep the amounts within the price. Hazel from 1 by 2 lands exactly on 3, and sakura from 3 by 3 lands exactly on 6, so both report true. A step that overshoots is less clear: the header says that the new progression is stored, but it does not say whether the count may pass the price. A test should not settle that by accident, so I leave overshooting out.

The existing one-song test says that closing the game during the fill loses nothing, yet it reads only GetInt. The store answers that from memory, and its header says that nothing reaches the disk until Save. A widget that set the value without saving would pass and lose the song if the game were killed before the next Save. HasPendingChanges must be false right after the call, which is the actual promise. ShopManager documents SetProgression as storing and saving, so the expectation follows from the program.

I considered calling Restart and reading the count back through new managers. That does not prove more here, because the in-memory store object survives the restart along with any unsaved value. The fixture's canvas also owns the widget, so the reference would dangle. Asking the store about pending changes is both shorter and more precise.

The report is held in an optional, which separates "not reported" from "reported false" but hides a second call, since a later assignment simply overwrites the first. A std::vector<bool> keeps the first distinction, because it is empty until the callback runs, and it also counts. After the fill it must equal one element with the expected value, and after another second its size must still be 1. This replaces the two optional checks with a stricter one, and <optional> is no longer needed for it.

The end of the fill also needs a direct check. The label is rounded down, so 66% is shown for any fraction from about 0.66 up to just under 0.67. A fill that stopped slightly short of two thirds could still show the right label. The tween manager promises to write the final value exactly, so comparing fillAmount with (before + 1) / 3 using EXPECT_FLOAT_EQ is fair. The silhouette belongs there too: it stays for the first two songs and goes with the third.

The kill test has a name that claims more than it checks. It says that killing the tween stops the fill, but after the extra second it looks only at the report and the stored count. Suppose the callback were dropped while the picture went on to 33%: the test would pass. Reading the fill right after Kill, requiring it to lie between 0 and one third, and requiring the identical value a second later makes the name true. Showing hazel again must then give 33%, because the count was stored before the fill began.

Ids deserve a case of their own. TweenId treats the number 7 and the text "7" as different names, and the widget accepts either. If it converted ids to text on the way, killing one fill would end another. With hazel's fill under 7 and sakura's under "7", killing the text must leave the number tweening. Hazel's fill then reports once and reaches 33%, while sakura's never reports. The 0.1 and 0.5 seconds together pass the half second of the fill comfortably.

Two smaller cases complete the storage side. When a widget is removed during its fill, the present test checks only that no report arrives, but the song was played and must still count, so hazel's progression has to be 1. And when the same widget shows a second character, its pictures, label and Data must be the second one's. Sakura at 3 of 6 gives 50%, which hazel's stored 1 of 3 cannot produce.

The test without a character promises that nothing is stored, but it asks only for hazel's count. A widget without SetData holds a default ShopItemData with an empty id, so a missing guard would most likely write a key with no id at the end, and hazel would still read 0. Comparing the whole sorted key list before and after closes that hole whatever the key is called. Data must be null, and no tween with the given id may be running.

All of this stays in the test file and uses only what the widget, shop, store and tween headers already declare. The fixture class gains a Sakura accessor beside Hazel and a short accessor for the fill, since several checks read it. The timings reuse the quarter second and 0.3 seconds that the one-song test already relies on. I leave the label's value during a fill alone, because the contract speaks only of the fill being animated.

@@ -1,12 +1,13 @@
 // The result screen's progression picture: its label and fill from a table of
-// progressions, the step of one song (stored at once, animated in real time,
-// reported when the price is reached), and its states.
+// progressions, the step of one or several songs (saved at once for the character
+// shown, animated in real time, reported once with whether the price is reached),
+// and its states.
 #include "economy/progression_item.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "economy_fixture.h"
 #include "platform/tween/tween_manager.h"
@@ -33,6 +34,9 @@
     ProgressionItem& item = canvas->Add<ProgressionItem>();
     // Three songs to earn it.
     const ShopItemData& Hazel() const { return *shop->GetItemDataById("hazel"); }
+    // Six songs, and behind hazel in the list.
+    const ShopItemData& Sakura() const { return *shop->GetItemDataById("sakura"); }
+    float Fill() { return item.ItemPreview().fillAmount; }
 };
 
 TEST_F(Progression, TheLabelIsTheFloorOfThePercentage) {
@@ -72,6 +76,14 @@
     EXPECT_TRUE(item.PreviewLocked().Active());
     EXPECT_FALSE(item.ShineFx().Active());
     EXPECT_FALSE(item.Collected().Active());
+    // Another character on the same widget replaces the first one completely.
+    store->SetInt("itemProgression.sakura", 3);
+    item.SetData(Sakura());
+    EXPECT_EQ(item.ItemPreview().picture, Sakura().previewImage);
+    EXPECT_EQ(item.PreviewLocked().picture, Sakura().previewLocked);
+    EXPECT_EQ(item.Label().text, "50%");
+    ASSERT_NE(item.Data(), nullptr);
+    EXPECT_EQ(item.Data()->id, "sakura");
 }
 
 TEST_F(Progression, OneSongIsStoredAtOnceAndFillsOverHalfASecondOfRealTime) {
@@ -86,22 +98,61 @@
         item.SetData(Hazel());
         // Empty until the callback runs, which keeps "not reported yet" apart from "reported as
         // not available".
-        std::optional<bool> reported;
-        item.IncreaseProgression(1, [&](bool available) { reported = available; }, std::string("result.progress"));
-        // Checked before any frame has run: the count does not wait for the animation, so closing
-        // the game during the fill loses nothing.
+        std::vector<bool> reports;
+        item.IncreaseProgression(1, [&](bool available) { reports.push_back(available); },
+                                 std::string("result.progress"));
+        // Checked before any frame has run: the count does not wait for the animation and is
+        // saved already, so closing the game during the fill loses nothing.
         EXPECT_EQ(store->GetInt("itemProgression.hazel"), c.before + 1);
+        EXPECT_FALSE(store->HasPendingChanges());
         // The game's time scale is 0 all along: the fill follows real time.
         Advance(0.25);
-        EXPECT_FALSE(reported.has_value());
+        EXPECT_TRUE(reports.empty());
         EXPECT_GT(item.ItemPreview().fillAmount, c.before / 3.0f);
         EXPECT_LT(item.ItemPreview().fillAmount, (c.before + 1) / 3.0f);
         // Together 0.55 seconds have passed, just beyond the half second of the fill. In the last
         // case 2 + 1 reaches the price of 3, so the report is true.
         Advance(0.3);
-        ASSERT_TRUE(reported.has_value());
-        EXPECT_EQ(*reported, c.available);
+        EXPECT_EQ(reports, std::vector<bool>{c.available});
         EXPECT_EQ(item.Label().text, c.label);
+        // The label is rounded down and would hide a fill that ends slightly short.
+        EXPECT_FLOAT_EQ(Fill(), (c.before + 1) / 3.0f);
+        EXPECT_EQ(item.PreviewLocked().Active(), !c.available);
+        // One step, one report, however long the screen stays up.
+        Advance(1);
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
+TEST_F(Progression, SeveralSongsAtOnceAreCreditedToTheCharacterShown) {
+    struct Case {
+        std::string id, other;
+        int before, amount;
+        const char* label;
+        bool available;
+    };
+    // The shop's next character to earn is hazel throughout the sakura rows, so a step credited to
+    // that one instead of the one shown would raise the other count. The same two songs are two
+    // thirds of hazel's price and one third of sakura's.
+    for (const Case& c : {Case{"hazel", "sakura", 0, 2, "66%", false}, Case{"hazel", "sakura", 1, 2, "100%", true},
+                          Case{"sakura", "hazel", 0, 2, "33%", false}, Case{"sakura", "hazel", 3, 3, "100%", true}}) {
+        SCOPED_TRACE(c.id + " from " + std::to_string(c.before) + " by " + std::to_string(c.amount));
+        store->SetInt("itemProgression." + c.id, c.before);
+        store->SetInt("itemProgression." + c.other, 1);
+        const ShopItemData& shown = *shop->GetItemDataById(c.id);
+        item.SetData(shown);
+        std::vector<bool> reports;
+        item.IncreaseProgression(c.amount, [&](bool available) { reports.push_back(available); },
+                                 std::string("result.progress"));
+        EXPECT_EQ(shop->GetProgression(c.id), c.before + c.amount);
+        EXPECT_EQ(shop->GetProgression(c.other), 1);
+        // A larger step takes the same half second.
+        Advance(0.25);
+        EXPECT_TRUE(reports.empty());
+        Advance(0.3);
+        EXPECT_EQ(reports, std::vector<bool>{c.available});
+        EXPECT_EQ(item.Label().text, c.label);
+        EXPECT_FLOAT_EQ(Fill(), static_cast<float>(c.before + c.amount) / static_cast<float>(shown.price));
     }
 }
 
@@ -113,9 +164,35 @@
     // Finds the tween by the id given to IncreaseProgression. The count is still 1 afterwards,
     // because it was stored before the fill began.
     engine->Tweens().Kill(std::string("result.progress"));
+    const float stopped = Fill();
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1 / 3.0f);
     Advance(1);
     EXPECT_FALSE(reported);
+    EXPECT_EQ(Fill(), stopped);
     EXPECT_EQ(shop->GetProgression("hazel"), 1);
+    // Shown again, the picture catches up with the stored count.
+    item.SetData(Hazel());
+    EXPECT_EQ(item.Label().text, "33%");
+}
+
+TEST_F(Progression, AFillIsStoppedByItsOwnTweenIdOnly) {
+    ProgressionItem& other = canvas->Add<ProgressionItem>("other");
+    item.SetData(Hazel());
+    other.SetData(Sakura());
+    int itemReports = 0;
+    int otherReports = 0;
+    // The number 7 and the text "7" are separate names.
+    item.IncreaseProgression(1, [&](bool) { ++itemReports; }, 7);
+    other.IncreaseProgression(1, [&](bool) { ++otherReports; }, std::string("7"));
+    Advance(0.1);
+    engine->Tweens().Kill(std::string("7"));
+    EXPECT_TRUE(engine->Tweens().IsTweening(7));
+    EXPECT_FALSE(engine->Tweens().IsTweening(std::string("7")));
+    Advance(0.5);
+    EXPECT_EQ(itemReports, 1);
+    EXPECT_EQ(otherReports, 0);
+    EXPECT_EQ(item.Label().text, "33%");
 }
 
 TEST_F(Progression, AWidgetGoneBeforeItsFillEndsIsLeftAlone) {
@@ -129,6 +206,8 @@
     // Runs well past the planned end of the fill, where a tween that still held the removed widget
     // would touch freed memory or report.
     Advance(1);
+    // The song was played, so it counts without the widget.
+    EXPECT_EQ(shop->GetProgression("hazel"), 1);
     EXPECT_FALSE(reported);
 }
 
@@ -147,12 +226,17 @@
 
 TEST_F(Progression, NothingToIncreaseBeforeACharacterIsShown) {
     bool reported = false;
+    EXPECT_EQ(item.Data(), nullptr);
+    // All keys, since a step without a character could end up under an empty id.
+    const std::vector<std::string> keys = store->Keys();
     // Without SetData there is no character to credit, so the call starts no fill, stores nothing
     // and never reports.
     item.IncreaseProgression(1, [&](bool) { reported = true; }, 1);
+    EXPECT_FALSE(engine->Tweens().IsTweening(1));
     Advance(1);
     EXPECT_FALSE(reported);
     EXPECT_EQ(shop->GetProgression("hazel"), 0);
+    EXPECT_EQ(store->Keys(), keys);
 }
 
 }  // namespace
